The one-pass ASCII route of `stringify` loses its advantage on tables with few but very long rows. A sampled row is measured from end to end, so a one-row table is read whole before any of it is written. When the pass stops inside a row, everything already written for that row is thrown away, then measured and written again.

Sampling a long row should cost a small, bounded amount. Stopping part way through a row should keep the leaves already written. The documents produced must stay exactly the same, as must the cases left to the general writer.

The one pass exists so that each leaf of an ASCII table is read once. That holds for tables with many short rows, because both the sampling and the recovery work in units of whole rows. With few long rows the same unit works against it, and the route can cost more than the two passes it is meant to beat.

The first half of the problem is in `plan`. It visits every eighth row at most, starting with row 0, and calls `measure_row` on each one it visits. With eight rows or fewer, only row 0 is visited, but it is measured in full. For a table of a single row that means the whole table, so the sample is already a complete first pass.

The second half is in `run`. It remembers `row_start` at the top of each row, and when `leaf` returns null it calls `finish_exact` with that row and the units counted up to `row_start`. `finish_exact` then measures from the start of the row and writes from there. Every leaf of that row that was already in the document is measured and written again.

One example shows both halves. Take one row of 1000 ASCII strings of 18 characters. Each leaf takes 21 units (a width digit, two length digits and the content), so the document is 21001 units with its row terminator. In `plan`, `least` is 1 + 2000 = 2001 and `most` is 2001 + 8000 = 10001. The estimate is above 21000, so the clamp sets the capacity to 10001.

At present the sample reads all 1000 leaves. The pass then writes until the room runs out, somewhere short of 476 leaves, and stops in row 0. `row_start` is still the start of the document, so `done` is 0. All 1000 leaves are measured again, and all 1000 are written again. That is well over 3000 leaf visits, where two plain passes need 2000.

With the change, the sample takes every fifteenth leaf of that row, since 1000 / 64 is 15, which is 67 leaves. The estimate still clamps to 10001 and the pass stops at the same leaf. `finish_exact` now receives that leaf's position and the units really written. Only the 530 or so remaining leaves are measured and written, so the total comes to roughly 1600 visits and the document is the same 21001 units.

For the stopping point, I give `finish_exact` a row and an item together, in a small `Position` struct. `rows_from` and `write_rows_from` already take a `first` argument, so changing its type carries the position through without touching the calls that write into the resized or the wider document. `rows_from` starts at `first.item` in its first row and at item 0 in every later one. The ordinary second pass hands it `Position{}`, which is the start of the table as before.

In `run`, the result of `leaf` must no longer overwrite `to`, because a null would lose the position. I keep it in a separate `after` and advance `to` only on success. This relies on `leaf` returning null before it writes anything that counts. Even if it had written bytes past `to`, they would lie beyond `done` and be overwritten by the remaining leaves.

`finish_exact` has to count the tail of the interrupted row itself, since `measure_row` only handles whole rows. It starts `rest` with one unit and one row for that row's terminator, adds the leaves from `first.item` on, and then uses `measure_row` for the rows after it. The later test that compares `rest.units` with `rest.rows` to see whether any leaf remains therefore keeps its meaning. When the pass stops at the top of a row for lack of room, the item is 0 and the count is the same as today.

For the sample, I considered simply taking the first leaves of a long row. A row whose start differs from the rest would then give a poor estimate, and spreading the visits costs nothing extra. The step is the row's length divided by 64, and at least 1, so a row of fewer than 128 leaves is still measured whole and no row costs more than 127 visits. Tables with ordinary row lengths keep exactly the sample they have now.

Because the sample now adds up leaves only, `sample.units` no longer contains row terminators, and the estimate must stop subtracting `sample.rows`. The estimate does shift a little where long and short rows are mixed, since a long row now weighs less than its full length. That is acceptable: the value only sizes the first allocation, the clamp still bounds it, and a bad guess now costs far less to recover from.

There is one trade-off. A non-ASCII leaf in a long sampled row can now escape the sample and be met during the write. If the text written by then exceeds 8 units a leaf, `finish_exact` hands the whole table to the two passes, so that write is wasted. Tables with many rows already run this risk, and the memory bound behind the rule is worth keeping.

A leaf that is not a str can escape the sample in the same way. `run` still returns `Route::general` when it reaches one, and `finish_exact` does the same when it finds one in the part it measures. `stringify_presized` promises its caller null with no exception and nothing observable done in such cases, and that promise still holds.

Tests should compare the result with the general writer's for tables of one to three rows and several hundred leaves each, as lists and as tuples. The leaf that stops the pass should sit first, in the middle and last in its row, and be in turn Latin-1, two-byte, four-byte and an instance of a str subclass. A table of long ASCII leaves that outgrows the capacity covers the resize, and a row with a late non-str leaf should still give the general writer's error. Row lengths of 127, 128 and 129 pin the point where the sampling step changes.

@@ -4,9 +4,9 @@
 // reads lengths and storage widths cannot be observed; the document is then
 // allocated once at its exact size and width, and a second pass writes each
 // item straight into it. Where the GIL keeps other threads out, a table whose
-// sampled rows are ASCII is instead written in one pass, each leaf read once
+// sampled leaves are ASCII is instead written in one pass, each leaf read once
 // while its header is in the cache, into a document sized from the sample;
-// the rows from the first leaf that does not fit that plan on are measured
+// the leaves from the first one that does not fit that plan on are measured
 // and written by the two passes. Any other table leaves this path before
 // anything observable has happened, and the general writer runs.
 #include "codec/presized.hpp"
@@ -289,6 +289,13 @@
                 units[n].data());
         }
     }
+};
+
+/// A place in the table to go on from: item `item` of row `row`, and after it
+/// the rest of that row and every later row.
+struct Position {
+    Py_ssize_t row = 0;
+    Py_ssize_t item = 0;
 };
 
 /// The second pass at the document's storage width `Out`: every item and row
@@ -391,22 +398,24 @@
             });
             return walked ? to : nullptr;
         } else {
-            return rows_from(lists, 0, to);
-        }
-    }
-
-    // Writes the rows from `first` on. Only with the GIL held, when no code
-    // runs: the storage of every list stays as it is. Inlined, as the second
-    // pass's loop.
-    [[gnu::always_inline]] Out* rows_from(PyObject* lists, Py_ssize_t first, Out* to) noexcept {
+            return rows_from(lists, Position{}, to);
+        }
+    }
+
+    // Writes the table from `first` on, which may lie inside a row. Only with
+    // the GIL held, when no code runs: the storage of every list stays as it
+    // is. Inlined, as the second pass's loop.
+    [[gnu::always_inline]] Out* rows_from(PyObject* lists, Position first, Out* to) noexcept {
         PyObject* const* rows = PySequence_Fast_ITEMS(lists);
         const Py_ssize_t row_count = PySequence_Fast_GET_SIZE(lists);
-        for (Py_ssize_t r = first; r < row_count; ++r) {
+        Py_ssize_t first_item = first.item;
+        for (Py_ssize_t r = first.row; r < row_count; ++r) {
             PyObject* const* items = PySequence_Fast_ITEMS(rows[r]);
             const Py_ssize_t item_count = PySequence_Fast_GET_SIZE(rows[r]);
-            for (Py_ssize_t k = 0; k < item_count; ++k) {
+            for (Py_ssize_t k = first_item; k < item_count; ++k) {
                 to = leaf(items[k], to);
             }
+            first_item = 0; // every later row is written whole
             *to++ = static_cast<Out>(rules::row_terminator);
         }
         return to;
@@ -433,10 +442,10 @@
     }
 }
 
-// Writes the rows from `first` on after the `done` units that `document`
-// already holds; the document was sized for them. Only with the GIL held.
+// Writes the table from `first` on after the `done` units that `document`
+// already holds; the document was sized for both. Only with the GIL held.
 template <rules::CodeUnit Out>
-void write_rows_from(PyObject* lists, Py_ssize_t first, const WidthDigits& digits,
+void write_rows_from(PyObject* lists, Position first, const WidthDigits& digits,
                      PyObject* document, std::size_t done) noexcept {
     Out* const start = static_cast<Out*>(PyUnicode_DATA(document));
     const auto units = static_cast<std::size_t>(PyUnicode_GET_LENGTH(document));
@@ -451,10 +460,14 @@
 /// list or tuple, or a leaf that is not a str).
 enum class Route : std::uint8_t { written, two_passes, general };
 
-// The rows measured to size a one-pass document, spread evenly over the
-// table; in a small table, one row in 8 at most.
+// The rows sampled to size a one-pass document, spread evenly over the
+// table; in a small table, every eighth row from the first on.
 constexpr Py_ssize_t sampled_rows = 32;
 constexpr Py_ssize_t least_sample_step = 8;
+// The leaves measured in a sampled row, spread evenly over it. A row of fewer
+// than twice as many is measured whole, and no row costs more than that: a
+// table of a few long rows must not be read through before it is written.
+constexpr Py_ssize_t sampled_row_leaves = 64;
 // Below this many leaves the two passes run within the cache: one pass gains
 // nothing there, and would pay a resize.
 constexpr std::size_t one_pass_min_leaves = 256;
@@ -512,21 +525,23 @@
         std::uint8_t* const end = start + capacity;
         std::uint8_t* to = start;
         for (Py_ssize_t r = 0; r < row_count_; ++r) {
-            std::uint8_t* const row_start = to;
             // Room for a row terminator and the fixed moves of a short leaf.
             if (end - to < slack) [[unlikely]] {
-                return finish_exact(r, static_cast<std::size_t>(row_start - start), result);
+                return finish_exact(Position{r, 0}, static_cast<std::size_t>(to - start), result);
             }
             PyObject* const* items = PySequence_Fast_ITEMS(rows_[r]);
             const Py_ssize_t item_count = PySequence_Fast_GET_SIZE(rows_[r]);
             for (Py_ssize_t k = 0; k < item_count; ++k) {
-                to = leaf(items[k], prefixes, to, end);
-                if (to == nullptr) [[unlikely]] {
+                std::uint8_t* const after = leaf(items[k], prefixes, to, end);
+                if (after == nullptr) [[unlikely]] {
                     if (!PyUnicode_Check(items[k])) {
                         return Route::general;
                     }
-                    return finish_exact(r, static_cast<std::size_t>(row_start - start), result);
+                    // The leaves of this row before `k` stay as written.
+                    return finish_exact(Position{r, k}, static_cast<std::size_t>(to - start),
+                                        result);
                 }
+                to = after;
             }
             *to++ = static_cast<std::uint8_t>(rules::row_terminator);
         }
@@ -544,20 +559,39 @@
     // a 4-unit length field and an 8-unit word. It also holds a row terminator.
     static constexpr std::ptrdiff_t slack = 32;
 
-    // Decides from a sample of the rows, then from all of them, and sizes
-    // the document: the leaves of the sampled rows times the leaves of the
-    // table over those sampled, with a little to spare. It never exceeds the
-    // smallest document such a table can have by more than 8 units a leaf.
-    // The sample comes first, so that a table that is not ASCII costs little.
+    // Adds leaves spread evenly over `row` to `sample` (the leaves alone, no
+    // row terminator) and their number to `sampled_leaves`; false for a row
+    // that is not an exact list or tuple, or a sampled leaf that is not a str.
+    static bool sample_row(Shape& sample, PyObject* row, std::size_t& sampled_leaves) noexcept {
+        if (!is_exact_sequence(row)) {
+            return false;
+        }
+        PyObject* const* items = PySequence_Fast_ITEMS(row);
+        const Py_ssize_t item_count = PySequence_Fast_GET_SIZE(row);
+        const Py_ssize_t step = std::max<Py_ssize_t>(1, item_count / sampled_row_leaves);
+        for (Py_ssize_t k = 0; k < item_count; k += step) {
+            if (!measure_leaf(sample, items[k])) {
+                return false;
+            }
+            ++sampled_leaves;
+        }
+        return true;
+    }
+
+    // Decides from a sample of the leaves, then from the sizes of all rows,
+    // and sizes the document: the units of the sampled leaves times the
+    // leaves of the table over those sampled, and the row terminators, with a
+    // little to spare. It never exceeds the smallest document such a table
+    // can have by more than 8 units a leaf. The sample comes first, so that a
+    // table that is not ASCII costs little.
     Route plan(std::size_t& capacity) noexcept {
         Shape sample;
         std::size_t sampled_leaves = 0;
         const Py_ssize_t step = std::max(least_sample_step, row_count_ / sampled_rows);
         for (Py_ssize_t r = 0; r < row_count_; r += step) {
-            if (!measure_row(sample, rows_[r])) {
+            if (!sample_row(sample, rows_[r], sampled_leaves)) {
                 return Route::general;
             }
-            sampled_leaves += static_cast<std::size_t>(PySequence_Fast_GET_SIZE(rows_[r]));
         }
         if (sample.non_ascii() != 0 || sample.kinds() > PyUnicode_1BYTE_KIND) {
             return Route::two_passes;
@@ -588,7 +622,7 @@
         const double most = least + 8.0 * static_cast<double>(leaves);
         double estimate = least;
         if (sampled_leaves != 0) {
-            estimate = static_cast<double>(rows) + static_cast<double>(sample.units - sample.rows) *
+            estimate = static_cast<double>(rows) + static_cast<double>(sample.units) *
                                                        static_cast<double>(leaves) /
                                                        static_cast<double>(sampled_leaves);
         }
@@ -636,14 +670,24 @@
         return to + n;
     }
 
-    // Measures the rows from `first` on, where the one pass stopped after
-    // `done` units, and writes them by the two passes: into the same
-    // document, resized, if they are ASCII too, or else into a new one of
-    // their width, which takes the units already written first. Leaves the
-    // whole table to the two passes where that copy would cost too much memory.
-    Route finish_exact(Py_ssize_t first, std::size_t done, PyObject*& result) noexcept {
+    // Measures the table from `first` on, where the one pass stopped after
+    // `done` units, and writes that part by the two passes: into the same
+    // document, resized, if it is ASCII too, or else into a new one of its
+    // width, which takes the units already written first. Leaves the whole
+    // table to the two passes where that copy would cost too much memory.
+    Route finish_exact(Position first, std::size_t done, PyObject*& result) noexcept {
         Shape rest;
-        for (Py_ssize_t r = first; r < row_count_; ++r) {
+        // The row it stopped in: its terminator and the leaves not yet written.
+        rest.units = 1;
+        rest.rows = 1;
+        PyObject* const* items = PySequence_Fast_ITEMS(rows_[first.row]);
+        const Py_ssize_t item_count = PySequence_Fast_GET_SIZE(rows_[first.row]);
+        for (Py_ssize_t k = first.item; k < item_count; ++k) {
+            if (!measure_leaf(rest, items[k])) {
+                return Route::general;
+            }
+        }
+        for (Py_ssize_t r = first.row + 1; r < row_count_; ++r) {
             if (!measure_row(rest, rows_[r])) {
                 return Route::general;
             }
